When an answer in the enciphered session is not the expected one, CipherClient::Expect reports only two unequal strings. It is hard to tell whether the server answered wrongly, closed early, sent the bytes unenciphered, or is at another place in the keystream. Please make such a failure say where the answer first differs, show the bytes around that place in the notation of Wire, and point out those causes where the bytes reveal them. A failed login answer should be recognisable as such, and a short public key should show what came instead.

CipherClient::Expect reads as many bytes as `plain` holds and compares the two strings with EXPECT_EQ. The check itself is right. What is poor is the report: googletest prints the expected string and the deciphered one, and the reader has to work out the rest from two escaped literals.

In a plain session that is often enough, because the wrong bytes are themselves a clue. Here, the bytes in the report have already been through the keystream. If the server sent its answer unenciphered, deciphering turns a correct answer into noise. If the two ends are at different places in the keystream, the result is noise as well. The bytes as they travelled would separate these cases, but Expect discards them inside Receive.

So Expect has to keep both forms. It calls `raw.Receive(plain.size())` itself, holds the result as `wire`, and passes a copy through `received.Apply`. That is the same reading and the same deciphering in the same order, so a passing check consumes the same bytes and leaves `received` at the same place. The condition for passing also stays plain equality of the deciphered answer and `plain`.

The comparison moves into a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The alternative is to stream extra text behind the present EXPECT_EQ, but that still prints both strings whole, which is a burden when an answer is long. With an AssertionResult I choose what is shown: up to 48 bytes, beginning at most 8 bytes before the first difference, with dots where something is left out.

For the notation I use the one that Wire reads, with hexadecimal digits and text between single quotes. The tests already write their expectations that way, so a shown excerpt without dots can be copied into a Wire call. A single quote in the data would end the quoted text, so it is written as digits. The grouping can differ from what a person writes: the accepted login `'N' 0000012d 'K'` comes out as `'N' 000001 '-K'`, because 2d is a printable hyphen. The bytes are the same, and a formatter that knows where integers lie would need the protocol's layout, which this helper should not contain.

Three causes can be read off the bytes. The first is a short answer. Receive returns fewer bytes when the peer closes before the count is reached, so I report how many of the expected bytes came. The second is missing encipherment: if the wire bytes from the first difference on equal the expected ones, the report says that they came unenciphered. Starting at the difference, rather than at the beginning, also covers a server that stops enciphering in the middle of an answer.

The third is a server at another place in the keystream. Because enciphering is an XOR, `wire` XOR `answer` is the keystream that this side used, and `wire` XOR `plain` is the keystream the server must have used if it meant to send the expected answer. I extend the first by the next 340 bytes of the stream and search it for the second. A hit gives the distance. It can never be zero, since the search starts at a byte where the two strings differ.

The search only looks forward, because CountingStream has no public way to go back or to report its position, and adding one means changing its declaration. This costs little, because a block of 340 bytes serves 3400 positions and is therefore repeated. Within such a stretch, a server that is one byte behind appears as 339 bytes ahead. The message states the repetition next to the distance, so a reader who sees 339 can recognise one byte back. A server behind across the boundary between two blocks may not be found, and then the report simply omits that line.

A very short remainder could match some place in the stream by chance, so the search needs at least 4 bytes. The check for unenciphered bytes has no such minimum. Many answers are the single letter K, and losing the hint for them would be worse than a rare coincidence, since the statement about what the wire held is true either way.

The search needs to read ahead in the stream without moving it for the rest of the test. It therefore takes the CountingStream by value, and that copy is made only after the comparison has failed. Copying `received` before each check would also give access to the keystream, but it would make every passing check pay for it. As it stands, a passing check costs one string copy, the same number as today, and `received` is not disturbed by a failure either.

Take a login answered with protocol 201 instead of 301. The deciphered bytes are then 4e 00 00 00 c9 4b. The present lines print two escaped strings. The new lines say that the answer differs at byte 3 of 6, counted from 0, with `'N' 000001 '-K'` expected and `'N' 000000c9 'K'` received. Only three bytes remain from the difference on, so the keystream is not searched, and the reader sees a plain protocol mismatch. If the server instead sends the correct login answer unenciphered, `wire` equals `plain`, and the report says so, whereas today only the garbled form appears.

Two neighbouring places have the same weakness. The constructor compares 64 with the size of what it received, so a server that replies with the two letters no yields just 64 against 2. I add the received bytes to that message, which then shows `'no'`. The padding that follows stays as it is, so the bytes must be shown before it. In LogIn, the failing line is always the one inside Expect, so a SCOPED_TRACE names the login's answer there.

Nothing changes for callers in signature, in what they consume or in which checks pass. The only visible difference is the text of failures, and I do not expect any test to match that text, though that still has to be checked. The helpers stay in the unnamed namespace, because they serve only these reports.

A test can pin this down with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, using a client whose expectation is deliberately wrong. The most telling case is one that moves `received` on by one byte before expecting the login's answer, as the login tests already have a call of `received.Apply("K")` to build on. The report should then name 339 bytes. A second case should expect one byte more than the server sends before it closes, and look for the count of bytes that came.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 constexpr size_t STREAM_BLOCK_BYTES = 340;
 // Positions that one block of the stream serves.
 constexpr size_t STREAM_BLOCK_REACH = 3400;
+// A failure shows this many bytes, beginning at most so many before the first wrong one.
+constexpr size_t SHOWN_BYTES = 48;
+constexpr size_t SHOWN_BEFORE = 8;
+// Fewer bytes than these could fit some place in the keystream by chance.
+constexpr size_t SLIP_BYTES_MIN = 4;
 
 // Bytes 0 to 1019 that the cipher puts out under CountingKey().
 const char *const counting_stream_blocks[] = {
@@ -71,6 +77,96 @@
 
     mpz_t value;
 };
+
+// Bytes in the notation that Wire reads: printable ones between single quotes, the others and the
+// single quote itself in hexadecimal digits.
+std::string Written(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string written;
+    bool quoted = false;
+    for (const char byte : bytes) {
+        const bool printable = byte >= ' ' && byte <= '~' && byte != '\'';
+        if (printable && !quoted) {
+            written += written.empty() ? "'" : " '";
+        } else if (!printable && quoted) {
+            written += "' ";
+        }
+        quoted = printable;
+        if (printable) {
+            written += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            written += DIGITS[value / 16];
+            written += DIGITS[value % 16];
+        }
+    }
+    return quoted ? written + "'" : written;
+}
+
+// The bytes around the place `at`, written out, with dots where some are left out.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    const size_t begin = at - std::min(at, SHOWN_BEFORE);
+    const std::string_view shown = bytes.substr(begin, SHOWN_BYTES);
+    if (shown.empty()) {
+        return "nothing";
+    }
+    return (begin > 0 ? "... " : "") + Written(shown) +
+           (begin + shown.size() < bytes.size() ? " ..." : "");
+}
+
+// As long as the shorter of the two. Enciphered and plain bytes give the keystream between them.
+std::string Xor(std::string_view left, std::string_view right) {
+    std::string bytes(left.substr(0, right.size()));
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] = static_cast<char>(bytes[i] ^ right[i]);
+    }
+    return bytes;
+}
+
+// How many bytes further on in the keystream `wire` deciphers to `plain`, if it does anywhere in
+// reach. `answer` is what `wire` was deciphered to, and `stream` stands right behind it. As a block
+// of the stream is repeated, a peer that is one byte behind mostly shows as 339 bytes ahead.
+std::optional<size_t> BytesAhead(std::string_view plain, std::string_view wire,
+                                 std::string_view answer, CountingStream stream) {
+    if (wire.size() < SLIP_BYTES_MIN) {
+        return std::nullopt;
+    }
+    const std::string keystream =
+        Xor(wire, answer) + stream.Apply(std::string(STREAM_BLOCK_BYTES, '\0'));
+    const size_t ahead = keystream.find(Xor(wire, plain));
+    if (ahead == std::string::npos) {
+        return std::nullopt;
+    }
+    return ahead;
+}
+
+// Whether `answer`, deciphered from `wire`, is `plain`; if not, where it differs and what the bytes
+// tell about the cause. `stream` is the one that deciphered it, in its present state.
+testing::AssertionResult SameAnswer(std::string_view plain, std::string_view wire,
+                                    std::string_view answer, const CountingStream &stream) {
+    if (answer == plain) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(plain.begin(), plain.end(), answer.begin(), answer.end());
+    const auto at = static_cast<size_t>(difference.first - plain.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "The answer differs at byte " << at << " of " << plain.size()
+            << ", counted from 0.\n   expected: " << Excerpt(plain, at)
+            << "\n   received: " << Excerpt(answer, at)
+            << "\non the wire: " << Excerpt(wire, at);
+    if (wire.size() < plain.size()) {
+        failure << "\nOnly " << wire.size() << " bytes came.";
+    }
+    const std::string_view rest = wire.substr(at);
+    if (!rest.empty() && rest == plain.substr(at, rest.size())) {
+        failure << "\nFrom there on the expected bytes came unenciphered.";
+    } else if (const auto ahead = BytesAhead(plain.substr(at), rest, answer.substr(at), stream)) {
+        failure << "\nThe expected bytes fit the keystream " << *ahead
+                << " bytes further on; its blocks repeat every " << STREAM_BLOCK_BYTES << " bytes.";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -161,7 +257,8 @@
     // The server answers "~ssl~" with its 64-byte public key.
     raw.Send("~ssl~");
     public_key_ = raw.Receive(2 * BLOCK_BYTES);
-    EXPECT_EQ(2 * BLOCK_BYTES, public_key_.size());
+    EXPECT_EQ(2 * BLOCK_BYTES, public_key_.size())
+        << "Instead of a public key came: " << Excerpt(public_key_, 0);
     // A short key is padded with 0x01 bytes so that the login can still be enciphered after the
     // failed check.
     public_key_.resize(2 * BLOCK_BYTES, '\x01');
@@ -181,6 +278,7 @@
 
 void CipherClient::LogIn(std::string_view items) {
     SendLogin(LoginText(items));
+    SCOPED_TRACE("the answer to the login");
     // The server's answer to the login already comes through the received keystream.
     Expect(Wire("'N' 0000012d 'K'"));
 }
@@ -195,8 +293,11 @@
 }
 
 void CipherClient::Expect(std::string_view plain) {
-    // Exactly as many bytes as plain holds are read and deciphered.
-    EXPECT_EQ(std::string(plain), Receive(plain.size()));
+    // Exactly as many bytes as plain holds are read and deciphered. They are kept as they came,
+    // too, because only both forms together tell a wrong answer from a wrong keystream.
+    const std::string wire = raw.Receive(plain.size());
+    const std::string answer = received.Apply(wire);
+    EXPECT_TRUE(SameAnswer(plain, wire, answer, received));
 }
 
 void CipherClient::Ask(std::string_view text, std::string_view answer) {
